The tests for LOOKAHEAD_MEMO never pass is_reachable the facts that a caller has already read of a node. Cover that call during a kept search and after the search ends, so that losing the facts or the resolved target on the way to the manager cannot go unnoticed.

is_reachable on the memo accepts trailing node facts. While a search is kept, it hands them to the manager's is_resolved_reachable, between the node and the resolved target. The test manager cannot receive them: its resolved test increments resolved_reach_asked and returns node.value % 2 == 0, with no use for anything else the caller knows. A mistake in the forwarding would therefore pass these tests.

The manager needs an is_resolved_reachable overload with one extra argument, and the choice of fact matters. A plain bool returned as it came would prove that the fact arrives, but would say nothing about the target. I prefer a NODE_ID naming the one target the node reaches, compared with target.node. A true answer then requires both the fact and the resolved sink to arrive. The overload can share resolved_reach_asked, because the answers already tell the two forms apart, so no new counter is needed. It is not an override, which is fine because the memo takes the manager's type as a template parameter.

The nodes should contradict the parity rule. With sink 7 kept, node 5 with fact 7 must give true, although parity alone says false. Node 4 with fact 8 must give false, although parity says true. Today neither call compiles against this manager, since no is_resolved_reachable there accepts a fact. With the overload, both calls give those answers, resolved_reach_asked reaches 2 and the target is resolved once.

The other branch also needs pinning. After end_search the memo asks the manager's plain is_reachable with the sink, and the facts play no part. Node 5 with fact 7 then goes back to false, reach_asked becomes 1 and resolved_reach_asked stays at 2. The search can run without size_slots, because reachability records no estimate. The existing two-argument calls still pick the parity version, so their expectations hold.

@@ -37,6 +37,12 @@
     {
         ++resolved_reach_asked;
         return node.value % 2 == 0;
+    }
+    // Told by the caller which one target the node reaches, goes by that and not by the node's parity.
+    bool is_resolved_reachable(NODE_ID /*node*/, NODE_ID only_target, const TARVON::LOOKAHEAD_TARGET& target) const
+    {
+        ++resolved_reach_asked;
+        return target.node == only_target;
     }
     void prefetch_node(NODE_ID /*node*/, const TARVON::LOOKAHEAD_TARGET& /*target*/) const override
     {
@@ -152,6 +158,23 @@
     EXPECT_EQ(manager.resolved, 1);
 }
 
+// What the caller has read of the node goes to the manager's resolved test along with the search's target; once no
+// search is kept, the manager is asked with the sink alone.
+TEST(LookaheadMemo, NodeFactsGoToTheResolvedReachabilityTest)
+{
+    const COUNTING_LOOKAHEAD manager;
+    LOOKAHEAD_MEMO memo;
+    constexpr NODE_ID SINK{7};
+    memo.start_search(SINK, true);
+    EXPECT_TRUE(memo.is_reachable(manager, NODE_ID{5}, SINK, SINK));
+    EXPECT_FALSE(memo.is_reachable(manager, NODE_ID{4}, SINK, NODE_ID{8}));
+    EXPECT_EQ(manager.resolved, 1);
+    memo.end_search();
+    EXPECT_FALSE(memo.is_reachable(manager, NODE_ID{5}, SINK, SINK));
+    EXPECT_EQ(manager.reach_asked, 1);
+    EXPECT_EQ(manager.resolved_reach_asked, 2);
+}
+
 // A fanout list goes to the manager in one call, only on the thread whose search keeps estimates, and names the
 // search's target once the first estimate resolved it; a list of NODE_IDs is handed over node by node.
 TEST(LookaheadMemo, FanoutListsArePrefetchedInOneCallOnTheSearchThread)
